When a window query fails because the label is unknown or because the window is not realized, the error text does not say which query failed. It reads "window main is not realized", whichever of the three geometry queries was asked, and a mistyped label gets no hint of the right one. Make both failures name the command as the page calls it, keeping today's wording inside the longer text. An unknown label should also list the labels that exist, and an unrealized window should say what is not known yet.

window_query has three ways to fail, and only one of them identifies the query. An unserved command answers "Command plugin:window|" plus the name plus " is not served by this shell". The other two mention the window alone: "window X not found" and "window X is not realized". These texts probably end up as the rejection of a promise in the page, where several queries are often in flight at once. A rejection that does not carry the command name leaves the page's author to work out which call it belongs to.

The unrealized case is the more awkward one, because inner_position, outer_position and outer_size share a single branch and a single text. For a window main that has no GdkWindow yet, both outer_size and inner_position answer "window main is not realized" today. With the change, outer_size answers "Command plugin:window|outer_size failed: window main is not realized, so its position and outer size are not known yet", and inner_position answers the same sentence with its own name in it. The reason covers all three queries, since two ask for a position and one for the outer size.

The unknown label deserves more than the command name. The likely cause is a typing mistake, and windows_ already holds the labels that would have been accepted. Take windows main and settings, and a title query for "setings". Today the answer is "window setings not found". It becomes "Command plugin:window|title failed: window setings not found; the windows are: main, settings". The list follows the map's order, which is sorted by label, so the text is stable enough to test. An empty windows_ gives "none" instead of a sentence that breaks off. An empty label still prints as nothing between two spaces, but the command and the list now make that failure understandable.

I could add the prefix in the caller, which also knows the command. However, the unserved text already carries its prefix from here, so the caller would have to tell the failures apart or name the command twice. Keeping the wording in this function avoids that. Two small file-local helpers are enough: one builds the command's name, and the other joins that name to a reason in the "what failed: why" form that the shell's errors follow. The unserved failure uses the name helper too, so the prefix is written once, and its text comes out exactly as before.

The order of the checks stays as it is. An unserved command asked about an unknown label still fails on the label first, because the lookup comes before any command is compared. It now names that command as well. Successful answers are not affected: the lookup's success path and the coordinate arithmetic after the realized check do not change. The comment above the function speaks only of unknown labels and unknown commands, so I extend it to cover the unrealized window.

The old sentences survive as substrings of the new ones, so a check that searches for them still holds. Anything that compares a whole text for equality would notice the difference, and that still has to be checked. A test should pin the full text for an unknown label with two windows present, the text of two different geometry queries on an unrealized window, and the unchanged text for an unserved command.

@@ -5,12 +5,32 @@
 
 namespace shell::gtk {
 
-// Looks up the window by label and answers one query by name; unknown labels and unknown commands
-// both become failures.
+namespace {
+
+// How the failure texts name a query: as the page calls it.
+std::string command_name(const std::string& command) {
+  return "Command plugin:window|" + command;
+}
+
+// A query that could not be answered: the query's name, then the reason.
+Failure query_failed(const std::string& command, const std::string& reason) {
+  return fail(command_name(command) + " failed: " + reason);
+}
+
+}  // namespace
+
+// Looks up the window by label and answers one query by name. Unknown labels, unknown commands
+// and geometry queries about an unrealized window become failures, and each names the query.
 Result<nlohmann::json> GtkShellApp::window_query(const std::string& label,
                                                  const std::string& command) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window " + label + " not found");
+  if (it == windows_.end()) {
+    // The likely cause is a mistyped label, so the failure lists the ones that exist.
+    std::string known;
+    for (const auto& entry : windows_) known += (known.empty() ? "" : ", ") + entry.first;
+    if (known.empty()) known = "none";
+    return query_failed(command, "window " + label + " not found; the windows are: " + known);
+  }
   GtkWindow* w = it->second->gtk_window();
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   // An unrealized window has no GdkWindow, so its state is empty and the minimized and fullscreen
@@ -40,7 +60,10 @@
   }
   if (command == "inner_position" || command == "outer_position" || command == "outer_size") {
     // These three need the GdkWindow, which exists only once the window is realized.
-    if (!gdk) return fail("window " + label + " is not realized");
+    if (!gdk)
+      return query_failed(command, "window " + label +
+                                       " is not realized, so its position and outer size are not"
+                                       " known yet");
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
     if (command == "outer_size")
@@ -52,7 +75,7 @@
     return json{{"x", x * scale}, {"y", y * scale}};
   }
   if (command == "theme") return json(prefers_dark() ? "dark" : "light");
-  return fail("Command plugin:window|" + command + " is not served by this shell");
+  return fail(command_name(command) + " is not served by this shell");
 }
 
 }  // namespace shell::gtk
